GuidUtils::FromString is meant to return nothing for any text that is not a GUID. Where wchar_t is signed, it accepts some text that is not one. A character with a negative value passes the ASCII check, and the narrowing cast can then turn it into a valid hex digit, so damaged text yields a plausible GUID instead of a refusal. Such characters should be refused like any other non-digit, whatever the signedness of wchar_t. Well-formed text, with or without braces and in either letter case, must keep giving the same GUID as today.

FromString takes wide text, drops a pair of braces if there is one, and requires 36 characters. It then copies the characters one by one into a narrow string for uuid_parse. Before each cast it tests c > 0x7f and gives up if that holds. The comment there explains the reason: without the test, U+0141 would be cut down to 0x41, which is the digit "A".

The test only guards the upper side. The standard leaves the signedness of wchar_t to the implementation, and on x86-64 Linux it is a signed 32-bit integer. A negative value is not greater than 0x7f, so it goes straight to static_cast<char>, which keeps the low eight bits. That is exactly the truncation the comment wants to prevent, reached from the other side of zero.

A concrete input shows it. The text {1BAC4404-A505-4F62-ABFA-4575FD1DFDC6} is one that callers really parse. Suppose its first "A" is replaced by a wchar_t of value -191, whose 32-bit pattern is 0xFFFFFF41. Today the comparison -191 > 0x7f is false, the cast gives 0x41, and uuid_parse receives a perfectly good string. The result is a GUID with Data1 equal to 0x1BAC4404, as if the text had been intact.

Such values are not characters anyone types. They can come from damaged wide text or from raw 32-bit data taken as characters. Sign-extending an ordinary narrow char does not trigger the problem, because values from -128 to -1 keep their high bit after the cast and are not hex digits. So the case is rare, but the declaration promises nothing for any other text, and a GUID that looks right is the worst answer, because the caller has no sign that the text was bad.

The smallest remedy would be to add c < 0 to the condition. It works, but it is always false where wchar_t is unsigned, which some compilers warn about, and it leaves the design that caused the slip. The function first admits any ASCII character, then narrows, and then lets another function decide whether the result is a digit. The correctness of the cast depends on a range test that has to be right for both kinds of wchar_t.

I prefer to do away with the cast. The grammar is tiny: hyphens at indices 8, 13, 18 and 23 of the text without braces, and hex digits everywhere else. If HexValue compares the wide character itself with the ranges 0 to 9, a to f and A to F, then a value outside them is refused at its full width. Signedness no longer matters, since -191 lies below every range and 0x141 lies above every range. No separate ASCII test is needed either.

ParseBytes then walks the 36 characters and fills the existing Bytes type, which holds the fields with the highest byte first. Two digits make one byte, the upper half first, and the index digits / 2 runs from 0 to 15 for the 32 digits. For the good text above, the first two digits 1 and B give 0x01 and then 0x1B in byte 0. FromBytes receives the same sequence of bytes that uuid_parse delivers today, so its shifting needs no change. The intact text still gives Data1 0x1BAC4404, Data2 0xA505 and Data3 0x4F62, and Data4 starts with 0xAB and 0xFA.

With the damaged text, the new path reaches index 2, gets -1 from HexValue and returns nothing. The text with U+0141 in that position also returns nothing, as it does today. An embedded null character is another case worth a thought: now uuid_parse gets c_str(), so it sees a string that ends early and probably refuses it for its length. In the new loop a null character is simply neither a digit nor a hyphen, and the refusal no longer depends on how a C string is measured.

The brace rule stays as it is. Only a 38-character text that starts with { and ends with } loses its outer characters. Text with a single brace around an otherwise good GUID has 37 characters and fails the length test, which moves into ParseBytes, so the comment has to name that place. Since nothing needs its own copy of the characters any more, body can be a std::wstring_view on the parameter. The parameter outlives the view, and substr on the view only narrows the range. std::optional is already in use here, so C++17 is available and the view adds nothing beyond a standard header.

One comment becomes false with this and must be mended. The text above ToBytes says that creating, naming and parsing let libuuid fill the bytes. Afterwards only creating and naming do that, while parsing fills them from the text, and all three still build the struct through FromBytes. The remark about U+0141 belongs with HexValue from now on, extended by the negative value, because that is where someone might be tempted to bring the cast back.

The cost is that a few lines of parsing now live here instead of in libuuid. I accept that because the format is fixed and the loop is short. The alternative of keeping uuid_parse would still require a narrow copy and therefore a correct test before it. Both letter cases have to remain accepted, since uuid_parse takes lower-case digits too, and HexValue handles them explicitly.

A test should pin the refusal by building the good text and replacing one digit with static_cast<wchar_t>(-191). Where wchar_t is unsigned this becomes a large value and must be refused as well, so the same check holds on either kind of platform. Beside it belong the U+0141 case, a hyphen moved by one position, a single brace and an embedded null character, all expecting nothing. On the positive side, the braced, bare and lower-case forms of one GUID should compare equal, and ToString followed by FromString should give back the GUID it started from.

@@ -4,18 +4,20 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace
 {
 using Bytes = std::array<unsigned char, 16>;
 
 // Converts GUIDs between a struct, whose first three fields are integers, and 16 bytes that hold
-// those fields with the highest byte first, as libuuid does. Creating, naming and parsing let
-// libuuid fill the bytes and then build the struct from them; ordering goes the other way and
-// compares bytes. Printing formats the fields directly.
+// those fields with the highest byte first, as libuuid does. Creating and naming let libuuid fill
+// the bytes, parsing fills them from the text, and all three then build the struct from them;
+// ordering goes the other way and compares bytes. Printing formats the fields directly.
 Bytes ToBytes(const GUID& g)
 {
     return {static_cast<unsigned char>(g.Data1 >> 24),
@@ -46,6 +48,55 @@
     g.Data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
     std::memcpy(g.Data4, b + 8, 8);
     return g;
+}
+
+// Length of the text form without braces: 32 digits and 4 hyphens.
+constexpr std::size_t kBareLength = 36;
+
+// Whether the text form without braces has a hyphen, not a digit, at this index.
+constexpr bool IsHyphenIndex(std::size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The value of a hex digit of either case, or -1 for any other character. The character is compared
+// at its full width: a cast to char would cut U+0141 down to 0x41, the valid digit "A", and where
+// wchar_t is signed it would do the same to a negative value such as -191.
+int HexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Reads the text form without braces; nothing if the length, a hyphen or a digit is wrong.
+std::optional<Bytes> ParseBytes(std::wstring_view body)
+{
+    if (body.size() != kBareLength)
+        return std::nullopt;
+    Bytes bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+        if (IsHyphenIndex(i))
+        {
+            if (body[i] != L'-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = HexValue(body[i]);
+        if (value < 0)
+            return std::nullopt;
+        // Two digits make one byte, the upper half first.
+        unsigned char& byte = bytes[digits / 2];
+        byte = static_cast<unsigned char>((byte << 4) | value);
+        ++digits;
+    }
+    return bytes;
 }
 
 // Namespace of the platform's name-based GUIDs (a fixed random UUID).
@@ -107,25 +158,13 @@
 
 std::optional<GUID> GuidUtils::FromString(const std::wstring& text)
 {
-    std::wstring body = text;
-    // Braces are dropped only as a pair; text with just one fails the length test that follows.
-    if (body.size() == 38 && body.front() == L'{' && body.back() == L'}')
-        body = body.substr(1, 36);
-    if (body.size() != 36)
+    std::wstring_view body = text;
+    // Braces are dropped only as a pair; text with just one fails the length test in ParseBytes.
+    if (body.size() == kBareLength + 2 && body.front() == L'{' && body.back() == L'}')
+        body = body.substr(1, kBareLength);
+    const std::optional<Bytes> bytes = ParseBytes(body);
+    if (!bytes)
         return std::nullopt;
-    std::string narrow;
-    for (wchar_t c : body)
-    {
-        // Checked before narrowing, because the cast would cut a character such as U+0141 down to
-        // 0x41, the valid digit "A".
-        if (c > 0x7f)
-            return std::nullopt;
-        narrow.push_back(static_cast<char>(c));
-    }
-    uuid_t out;
-    // The length is already right here; uuid_parse checks the hyphens and the hex digits.
-    if (uuid_parse(narrow.c_str(), out) != 0)
-        return std::nullopt;
-    return FromBytes(out);
+    return FromBytes(bytes->data());
 }
 } // namespace vela
